A typed coordinate is read by the position of its numbers only, and the degree, minute and second marks count for nothing. So "30'N" is taken as 30 degrees north instead of half a degree, "53°15\"" as 53 degrees 15 minutes, and "53'30°" passes as 53.5. Such a chart is silently cast for the wrong place.

A mark should decide what its number means. Numbers without a mark should keep following the order degrees, minutes, seconds. Marks that repeat, run backwards or have no number before them should be refused, and so should a decimal number of minutes or seconds.

ParseCoordinate turns every mark into a space. The loop over "°", "′", "’", "″", "'", "\"" and ":" calls ReplaceAll with " " for each of them, and the text is then split into words. From there on, a number's meaning comes only from its index: part 0 is divided by 1, part 1 by 60 and part 2 by 3600. The user has said what each number is, and the parser discards that before it computes anything.

The results are plausible numbers, which makes the fault hard to notice. For the latitude "30'N" the only part is "30" at index 0, so value becomes 30, although the text says thirty minutes. For "53°15\"" the parts are "53" and "15", and the 15 is divided by 60, which gives 53.25 where 53 degrees and 15 seconds is meant. "53'30°" is contradictory, yet it also splits into two words and gives 53.5. Both the position frame and the chart options pass text typed by a user to this function, so a wrong value goes straight into a place.

The smallest remedy would be to keep the index rule and refuse text whose marks disagree with it. That stops the wrong values, but it also refuses "8'W", which is a clear way to write a place just west of Greenwich. The display side already writes such a place with 0 degrees and some minutes, so leaving out the zero degrees is a natural thing to type. I prefer to read the marks, because then one rule covers both the useful inputs and the contradictory ones.

The rule is this. A number followed by a mark has the unit of that mark. A number without a mark has the unit after that of the number before it, or degrees when it comes first. Unmarked text such as "49 25" therefore keeps its meaning, and so does a partly marked text such as "53°30". A mark may move its number to a later unit than the expected one, but never to an earlier one, so units that repeat or run backwards fall out of a single comparison.

To apply this I need the marks to survive the split into words. I keep the std::istringstream, since it already handles blanks well, and surround each mark with spaces so that it arrives as a word of its own. Before that, the typographic minute and second marks are reduced to "'" and "\"", which leaves three marks to recognise. The colon still becomes a plain space, because it separates numbers without naming a unit, and "53:30:15" must go on working by order.

Two minute marks in a row need care. Today "53°30'15''" is accepted because both apostrophes disappear, and people do type seconds that way on a keyboard. If each apostrophe became its own word, the second one would have no number and the text would be refused. So the table of spellings first reduces "′" and "’" to "'", then turns "''" into "\"", and only afterwards sets the marks apart. The order of the table matters, and its comment has to say so.

ReplaceAll has to change for this as well. It resumes its search at the position where it has just written the replacement. That is harmless while the replacement is a space or a hyphen, but replacing "'" by " ' " would find the same apostrophe again and never end. Resuming at at + to.size() skips the inserted text. For the replacement of the typographic minus the result is the same, since a hyphen can never combine with what follows into another match.

The splitting becomes a helper, SplitParts, which returns the numbers with an index into kUnits. It replaces the check for an empty list or more than three parts. Units strictly increase from one number to the next, so it is enough to check that the last one is still within kUnits. Four unmarked numbers end at index 3 and are refused, as they are now, and so is a number that follows the seconds.

With the new lines, "30'N" gives one part with unit 1, and 30 / 60 is 0.5. "53°15\"" gives 53 with unit 0 and 15 with unit 2, so value is 53 + 15/3600, about 53.0042. In "53'30°" the first number gets unit 1, the second is expected to have unit 2, and its degree mark asks for unit 0, so the result is nullopt. "-49°25'" is still 49 + 25/60 before the sign is applied.

Decimals keep their narrow rule: only a lone degree part may carry a point. The present condition tests parts.size() > 1, which lets "30.5'" through as 30.5 degrees. Once that number counts as minutes, the condition must look at the unit as well, so "30.5'" is refused just as "53°30.5'" already is. The bound of 60 likewise moves from the index to the unit, which means that "75'" is refused instead of being read as 75 degrees. The separate tests for a leading '-' or '+' inside the loop can go, because find_first_not_of already rejects both characters.

Some sloppy input changes its result, and I accept that. "49'25" gives 49 + 25/60 today and becomes 49 minutes and 25 seconds. A stray mark, as in "'53" or "53°°30", is refused instead of ignored. The sign handling stays as it is, apart from reaching the first number through parts->front().Text, so "-8'" becomes about -0.1333. The header comment stays valid for its examples, but it could later mention a coordinate that starts with minutes.

Tests should pin "30'N" as 0.5, "8'W" as -8/60 and "53°15\"" as 53 + 15/3600. They should also pin nullopt for "53'30°", "53°30°", "'53", "30.5'" and "75'". Beside these, the forms that work today need to keep their values: "53.5", "49 25 В", "53:30:15" and "53°30'15''". The last one matters most, because it depends on the order of the spellings.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+struct TUnit {
+  std::string_view Mark;
+  double PerDegree;
+};
+// The units of a coordinate in the order in which they are typed.
+constexpr TUnit kUnits[] = {{"°", 1}, {"'", 60}, {"\"", 3600}};
+
+// One typed number; Unit is its index in kUnits.
+struct TPart {
+  std::string Text;
+  std::size_t Unit;
+};
+
+struct TSpelling {
+  std::string_view Typed;
+  std::string_view Plain;
+};
+// Replaced in this order: the minus, minute and second signs get their ASCII form first, with two
+// minute marks in a row as one second mark; then spaces set the marks of kUnits apart.
+constexpr TSpelling kSpellings[] = {
+    {"\u2212", "-"}, {"′", "'"},   {"’", "'"},     {"''", "\""}, {"″", "\""},
+    {"°", " ° "},    {"'", " ' "}, {"\"", " \" "}, {":", " "},
+};
+
 struct THemisphere {
   std::string_view Letter;
   TAxis Axis;
@@ -46,8 +71,37 @@
 };
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+  // The search goes on after the replacement, which may itself contain from.
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The numbers of the text with their units. A mark gives its unit to the number before it; a number
+// without a mark has the unit after that of the previous number, or degrees when it is the first.
+// nullopt for no number, a mark without a number, and units that repeat, run backwards or go
+// beyond seconds.
+std::optional<std::vector<TPart>> SplitParts(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<TPart> parts;
+  bool awaitsMark = false; // the last word was a number
+  for (std::string word; words >> word;) {
+    std::size_t unit = 0;
+    while (unit < std::size(kUnits) && kUnits[unit].Mark != word)
+      ++unit;
+    if (unit == std::size(kUnits)) {
+      parts.push_back({word, parts.empty() ? 0 : parts.back().Unit + 1});
+      awaitsMark = true;
+      continue;
+    }
+    if (!awaitsMark || unit < parts.back().Unit)
+      return std::nullopt;
+    parts.back().Unit = unit;
+    awaitsMark = false;
+  }
+  if (parts.empty() || parts.back().Unit >= std::size(kUnits))
+    return std::nullopt;
+  return parts;
 }
 
 } // namespace
@@ -69,39 +123,35 @@
     if (text.find(h.Letter) != std::string::npos)
       return std::nullopt;
   }
-  // The typographic minus becomes an ASCII one, and the degree, minute, second and colon marks
-  // become spaces, so "53°30'" splits into "53" and "30".
-  ReplaceAll(text, "\u2212", "-");
-  for (std::string_view mark : {"°", "′", "’", "″", "'", "\"", ":"})
-    ReplaceAll(text, mark, " ");
-  std::istringstream words(text);
-  std::vector<std::string> parts;
-  for (std::string word; words >> word;)
-    parts.push_back(word);
-  if (parts.empty() || parts.size() > 3)
+  // Each mark becomes a word of its own, so "53°30′" is read as "53", "°", "30" and "'".
+  for (const TSpelling& s : kSpellings)
+    ReplaceAll(text, s.Typed, s.Plain);
+  std::optional<std::vector<TPart>> parts = SplitParts(text);
+  if (!parts)
     return std::nullopt;
   bool negative = false;
-  if (parts[0].front() == '-' || parts[0].front() == '+') {
-    negative = parts[0].front() == '-';
-    parts[0].erase(0, 1);
-    if (letterNegative || parts[0].empty())
+  std::string& first = parts->front().Text;
+  if (first.front() == '-' || first.front() == '+') {
+    negative = first.front() == '-';
+    first.erase(0, 1);
+    if (letterNegative || first.empty())
       return std::nullopt; // a sign and a letter would say the hemisphere twice
   }
   // Parts are degrees, minutes and seconds. Only a lone degree part may carry a decimal point, and
   // minutes and seconds must be below 60. For "-49°25'" the value is 49 + 25/60 = 49.4167, then
   // negated.
   double value = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.find_first_not_of("0123456789.") != std::string::npos)
+  for (const TPart& part : *parts) {
+    if (part.Text.find_first_not_of("0123456789.") != std::string::npos)
       return std::nullopt;
     double number = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    const bool whole = part.find('.') == std::string::npos;
-    if (error != std::errc() || end != part.data() + part.size() || part.front() == '-' ||
-        part.front() == '+' || (parts.size() > 1 && !whole) || (i > 0 && number >= 60))
+    const char* const last = part.Text.data() + part.Text.size();
+    const auto [end, error] = std::from_chars(part.Text.data(), last, number);
+    const bool whole = part.Text.find('.') == std::string::npos;
+    if (error != std::errc() || end != last ||
+        (!whole && (parts->size() > 1 || part.Unit > 0)) || (part.Unit > 0 && number >= 60))
       return std::nullopt;
-    value += number / (i == 0 ? 1 : i == 1 ? 60 : 3600);
+    value += number / kUnits[part.Unit].PerDegree;
   }
   // The letter decides the sign when present; otherwise the leading sign does, since both together
   // were already refused.
